The table of peaks in the spectrum section gives frequency, period and amplitude, but not how wide a peak is. The caption above it says that a window makes every peak wider, yet a reader has no figure for this and cannot tell a sharp cycle from a smeared one. Each row should also show the peak's half-power width in cycles a unit, with a short explanation below the table.

Today spectrumSection writes four columns for a peak: its place, peak.frequency, its reciprocal and peak.amplitude. All of them describe the top of the peak and none describes its shape. The caption of the curves says that a window makes every peak wider, so width is the price of choosing a window, and the reader can only estimate it from the plot. A steady cycle and one whose period wanders can have the same frequency and amplitude in the table, although the second one is broader.

I measure the width where the amplitude has fallen to 1/sqrt(2) of the top, which is the usual half-power definition. The curve to measure is spectrum.windowed, because the peaks are probably found there and not in the plain curve. Peak holds only frequency and amplitude, and callers use the type, so I leave it alone and compute the width when the table is written. The frequencies ascend and peak.frequency should be an exact copy of one of them, so std::lower_bound gets the index back without a new field.

Counting the grid points above the edge would be simpler, but it gives only multiples of the grid step. Take frequencies 0.75, 0.875, 1, 1.125 and 1.25 with amplitudes 0.2, 0.6, 1, 0.8 and 0.3. The edge is about 0.7071. The points above it are 1 and 1.125, which are 0.125 apart, and that says little. With straight lines between neighbouring points, the left crossing is at about 0.9085 and the right one at about 1.1482, so the width is about 0.2398. The present table shows 1, 1 and 1 for this peak; the new row keeps those three cells and adds the width behind them.

Each walk needs a point at or under the edge, otherwise it would run off the series. The peak search should guarantee this, because it keeps a peak only if the amplitude falls below a third of the top on both sides before it rises above the top again, and a third lies well under 0.7071. I state that dependency in a comment, since loosening the factor there could break the walk. The division is safe as well: the last point inside is strictly above the edge and the next one is at or below it, so their difference is positive. A flat top of two equal points needs no special case, because the walk to the right passes over the second point.

The heading, the row and the explanation have to change together, or the columns would no longer line up. The text goes into the page that the main program assembles, and the signature of spectrumSection stays as it is. With no peaks, the table has its five headings and no rows. A test should pin down the example above and a symmetric peak: amplitudes 0.5, 1 and 0.5 at a step of 0.125 give about 0.1464. It should also check that each row has as many cells as there are headings.

@@ -80,6 +80,23 @@
   return peaks;
 }
 
+/// Half-power width of a peak: between the points where the amplitude is 1/sqrt(2) of its top, by straight lines
+/// between the points of the grid.
+double halfPowerWidth(const Spectrum& spectrum, const Peak& peak) {
+  const Series &frequency = spectrum.frequency, &amplitude = spectrum.windowed;
+  const double edge = peak.amplitude / std::sqrt(2.0);
+  const size_t top = std::lower_bound(frequency.begin(), frequency.end(), peak.frequency) - frequency.begin();
+  // peaksOf keeps only peaks with a valley under a third of the top on both sides, so the walk always meets the edge.
+  const auto crossing = [&](int step) {
+    size_t outside = top;
+    while (amplitude[outside] > edge) outside += step;
+    const size_t inside = outside - step;
+    const double part = (amplitude[inside] - edge) / (amplitude[inside] - amplitude[outside]);
+    return frequency[inside] + part * (frequency[outside] - frequency[inside]);
+  };
+  return crossing(1) - crossing(-1);
+}
+
 Series decibels(Series amplitude, double reference) {
   // The floor of 1e-12 gives -240 decibels where the amplitude is zero, well below the -90 where
   // the axis ends.
@@ -132,12 +149,15 @@
              {-90, 5, "decibels"}, {{"no window", &plain}, {spectrum.window.name, &windowed}},
              "The record less a cubic. Without a window the great peaks leak over all frequencies; a "
              "window makes every peak wider and lets the small ones be seen.") +
-      tableHead({"Peak", "Cycles a unit", "Period in units", "Amplitude"});
+      tableHead({"Peak", "Cycles a unit", "Period in units", "Amplitude", "Width in cycles a unit"});
   int place = 0;
   for (const Peak& peak : spectrum.peaks)
     html += "<tr><td>" + std::to_string(++place) + "</td>" + numberCell(peak.frequency) +
-            numberCell(1 / peak.frequency) + numberCell(peak.amplitude) + "</tr>\n";
+            numberCell(1 / peak.frequency) + numberCell(peak.amplitude) +
+            numberCell(halfPowerWidth(spectrum, peak)) + "</tr>\n";
   return html + kTableEnd +
+         "<p>The width of a peak is taken where its amplitude has fallen to 71 % of the top, which is half the "
+         "power. It depends on the window, too.</p>\n" +
          View(record).figure("band", "Band around the greatest peak", record.name,
                              {{"band", &record.band}, {"envelope", &record.envelope}},
                              "The frequencies within 30 % of the greatest peak, and the envelope: the size of the "
